Displaying a chat line asks the picture cache for its picture every time, so a repeated request is the hot path, and a needless fetch there is the expensive mistake. The tests say little about that cost. `oneLoadPerPicture` stops once the picture is loaded, and the eviction test never counts fetches. Please have the tests pin how many fetches the cache makes when a full window is redrawn, when a long chat is scrolled, after a failure, after an eviction and without a session. Please also report the time of one cache hit. The existing checks stay as they are.

The hot path here is a repeated request to `ChatPictureCache::picture`. A chat line asks for its picture when it is displayed, so a window that redraws or scrolls asks for the same few pictures again and again. The cache is worth having only if those repeated requests are nearly free. The expensive outcome is a second network fetch and a second decode for a picture that is already held.

This file is a test, so I cannot make the cache itself faster here. What I can do is fix the cost of the hot path as something the tests check, so that a later change which quietly adds fetches fails at once. That is the closest thing to a performance improvement that belongs in this file, and it leaves the program's behaviour alone.

The present lines leave room for such a regression. `oneLoadPerPicture` settles the only fetch, waits for `settled`, checks `Loaded` and the 4-by-4 size, and ends there. It does not ask for the picture again once it has loaded, although that is the usual case for a line that stays on screen. The end of the eviction test checks that the evicted load still reaches `Loaded`, but it does not count the fetches made up to that point.

Take a concrete mistake as an example: suppose `picture` returned the held load only while it was pending and started a new one once it was loaded. With the present lines `oneLoadPerPicture` still passes, because its last statement compares the image size with `QSize(4, 4)`. With the new lines the test asks once more. The returned pointer would then differ from `first`, and `fetches.size()` would be 2 where 1 is expected.

In the same place I also compare `QImage::cacheKey()` before and after the extra request, and I check that the `settled` spy still holds one emission. The key identifies the image's contents, so an equal key means that the hit handed back the decoded image it already had. Together these checks say that a hit costs no fetch, no replaced image and no extra signal to the lines that share the load.

Most of the new cases begin with a full cache, so two small helpers in `Scripted` are worthwhile. `draw` asks for pictures 1 to `last` in order and returns the loads, which lets a redraw be compared with the first drawing in a single expression. `fetchesOf` counts the fetches recorded for one picture id. A total alone could hide one picture that was fetched twice and another that was not fetched at all.

The redraw case draws 40 pictures, settles the first 20 and leaves the other 20 pending, so that both kinds of entry are exercised. It then draws the window three more times and expects the same 40 loads each time. That makes 160 requests in total and exactly 40 fetches. Mixing loaded and pending entries matters because an implementation could easily treat the two states differently.

The scrolling case covers a chat that is longer than the cache. It moves a window of three lines from picture 1 to picture 80, which takes 78 steps and 234 requests. Use does not refresh an entry's place, but each repeated request is for one of the most recently inserted entries, so none of them has been evicted yet. The expected total is therefore 80 fetches, one per picture, with the cache holding 40 entries at the end.

Failure needs its own case, because a failed load leaves the cache and is meant to be tried again. With 40 pictures held, I fail the second fetch, wait until picture 2 is gone and expect 39 entries. The next redraw must then cost one fetch, giving 41 in total: two for picture 2 and still one for picture 1. Checking that picture 1 is still held also shows that the retry used the freed place and did not evict a neighbour, which would have led to yet another fetch.

After an eviction the price is one more fetch, and only for the picture that was evicted. At the end of the eviction test 41 different pictures have been requested, so 41 fetches is the right count, even though the evicted load has finished in the meantime. Asking for picture 1 again must give a load other than `first` and bring the total to 42, with two of those fetches belonging to picture 1.

Without a session each request should stay cheap as well. The present lines check one failed load, no fetch and an empty cache. A line on screen may be displayed many times in that state, so I repeat the request 40 times and check that each load is already `Failed`. The count of fetches must still be 0, and no failed entries may have piled up in the cache.

The scripted fetcher shows what the cache asks for, but not what goes over the wire. For that reason I extend the HTTP test too. After the second window's request fails, the first window asks for the picture it already holds and must get `load` back. The server's count for the route must then be 2, one request for each window. This also shows that a failure in one window does not cost the other window its loaded picture.

Fetch counts do not capture the time of the lookup itself, so I add a `QBENCHMARK` for one hit in a full cache. It asks for picture 40, the newest entry, because the entries are kept in insertion order and a search from the front probably reaches that one last. The id string is built outside the measured block, so that formatting it does not distort the figure.

I considered asserting a time limit on that benchmark and decided against it. Such a limit would depend on the machine and on the build type, and the test would fail now and then for reasons unrelated to the cache. The counts are exact and repeatable, so they carry the assertions, while the benchmark only reports a number to compare. The new helpers use `std::ranges::count_if`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -49,6 +52,20 @@
     // The join response expires 3,600,000 ms (an hour) after the scheduler's current time, so the
     // session stays valid through each test.
     Scripted() { session.enterRoom(joinResponse(time.now().count() + 3'600'000), 3); }
+
+    // Asks for pictures 1 to `last` in order, as drawing a window with those lines does.
+    std::vector<std::shared_ptr<PictureLoad>> draw(int last) {
+        std::vector<std::shared_ptr<PictureLoad>> loads;
+        for (int n = 1; n <= last; ++n)
+            loads.push_back(cache.picture(kRoomId, imageId(n)));
+        return loads;
+    }
+
+    // How many fetches picture `n` has cost so far.
+    int fetchesOf(int n) const {
+        const auto isForIt = [id = imageId(n)](const auto& fetch) { return fetch.first == id; };
+        return static_cast<int>(std::ranges::count_if(fetches, isForIt));
+    }
 };
 
 } // namespace
@@ -71,6 +88,13 @@
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(first->state(), PictureLoad::State::Loaded);
         QCOMPARE(first->image().size(), QSize(4, 4));
+        // A hit after the load is as cheap as one during it: the same load with the same decoded
+        // image, and no further fetch or signal.
+        const qint64 decoded = first->image().cacheKey();
+        QCOMPARE(s.cache.picture(kRoomId, imageId(1)), first);
+        QCOMPARE(first->image().cacheKey(), decoded);
+        QCOMPARE(s.fetches.size(), std::size_t(1));
+        QCOMPARE(settled.size(), 1);
     }
 
     void aFailedLoadLeavesTheCache() {
@@ -116,6 +140,70 @@
         s.fetches[0].second.settle(PictureBytes{png()});
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(first->state(), PictureLoad::State::Loaded);
+        // Each of the 41 pictures has cost one fetch; only the evicted one costs a second when it
+        // is shown again.
+        QCOMPARE(s.fetches.size(), std::size_t(41));
+        QVERIFY(s.cache.picture(kRoomId, imageId(1)) != first);
+        QCOMPARE(s.fetchesOf(1), 2);
+        QCOMPARE(s.fetches.size(), std::size_t(42));
+    }
+
+    void redrawingAFullCacheFetchesNothing() {
+        Scripted s;
+        const auto shown = s.draw(40);
+        // Half of the entries are loaded and half still pending: both kinds must answer a redraw.
+        for (std::size_t i = 0; i < 20; ++i)
+            s.fetches[i].second.settle(PictureBytes{png()});
+        for (std::size_t i = 0; i < 20; ++i)
+            QTRY_COMPARE(shown[i]->state(), PictureLoad::State::Loaded);
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(s.draw(40) == shown);
+        QCOMPARE(s.fetches.size(), std::size_t(40));
+    }
+
+    void scrollingFetchesEachPictureOnce() {
+        Scripted s;
+        // Three lines are in view, and each step redraws them one picture further on.
+        for (int top = 1; top <= 78; ++top) {
+            for (int n = top; n < top + 3; ++n)
+                s.cache.picture(kRoomId, imageId(n));
+        }
+        QCOMPARE(s.fetches.size(), std::size_t(80));
+        for (int n = 1; n <= 80; ++n)
+            QCOMPARE(s.fetchesOf(n), 1);
+        QCOMPARE(s.cache.size(), 40);
+    }
+
+    void aFailureInAFullCacheCostsOneFetch() {
+        Scripted s;
+        const auto shown = s.draw(40);
+        s.fetches[1].second.settle(
+            std::unexpected(AppError::make(ErrorKind::NotFound, QStringLiteral("gone"))));
+        QTRY_VERIFY(!s.cache.holds(kRoomId, imageId(2)));
+        QCOMPARE(s.cache.size(), 39);
+        // The redraw tries the failed picture again in the freed place, so no neighbour is evicted.
+        const auto redrawn = s.draw(40);
+        QCOMPARE(redrawn[0], shown[0]);
+        QVERIFY(redrawn[1] != shown[1]);
+        QCOMPARE(s.fetches.size(), std::size_t(41));
+        QCOMPARE(s.fetchesOf(1), 1);
+        QCOMPARE(s.fetchesOf(2), 2);
+        QVERIFY(s.cache.holds(kRoomId, imageId(1)));
+        QCOMPARE(s.cache.size(), 40);
+    }
+
+    void hitInAFullCache() {
+        Scripted s;
+        const auto newest = s.draw(40).back();
+        // The id is made beforehand, so that only the lookup is measured; the newest entry is the
+        // last one in insertion order.
+        const QString id = imageId(40);
+        std::shared_ptr<PictureLoad> hit;
+        QBENCHMARK {
+            hit = s.cache.picture(kRoomId, id);
+        }
+        QCOMPARE(hit, newest);
+        QCOMPARE(s.fetches.size(), std::size_t(40));
     }
 
     void noSessionFailsAtOnce() {
@@ -130,6 +218,11 @@
         // the cache.
         const auto load = cache.picture(kRoomId, imageId(1));
         QCOMPARE(load->state(), PictureLoad::State::Failed);
+        QCOMPARE(fetched, 0);
+        QCOMPARE(cache.size(), 0);
+        // Showing the line again and again stays as cheap: no fetch, and no failed entries kept.
+        for (int round = 0; round < 40; ++round)
+            QCOMPARE(cache.picture(kRoomId, imageId(1))->state(), PictureLoad::State::Failed);
         QCOMPARE(fetched, 0);
         QCOMPARE(cache.size(), 0);
     }
@@ -167,6 +260,9 @@
         const auto other = otherWindow.picture(kRoomId, imageId(7));
         QTRY_VERIFY(other->state() != PictureLoad::State::Loading);
         QCOMPARE(other->state(), PictureLoad::State::Failed);
+        // The first window still answers from its own entry: one request per window in all.
+        QCOMPARE(cache.picture(kRoomId, imageId(7)), load);
+        QCOMPARE(parts.server.count(route), 2);
     }
 };
 
